The test support code for the temporary device root repeats itself. The name of the environment variable is spelled out in four places, and the choice between setting and unsetting it is written inline in the destructor. WriteFile and InstallEngine each join a path below the root and create its folders in their own way. DirectionSection also checks for an empty string that can never be empty. Please have each of these rules stated once, so that a later change cannot miss a copy. Folder names, file contents, errors and the restored environment must stay as they are.

The constructor of TempDeviceRoot does three jobs in one body: it makes the folder, remembers the previous value of the environment variable, and announces the new root. The destructor then undoes the announcement. Between them the variable's name appears as a string literal four times: in one getenv call, two setenv calls and one unsetenv call. A typing mistake in any of these compiles without complaint. If it sat in the destructor, the variable would keep pointing at a folder that has already been deleted, and a later test in the same process could fail for a reason far from its cause.

The second repetition concerns files below the root. WriteFile joins path_ and relative, then calls create_directories on the parent of the result. InstallEngine joins path_ and kInstallFolderRelative, calls create_directories on that folder, and later joins folder and fileName for the copy. Both follow the same rule, which is that the folders above a file must exist before the file is written, but they express it in two shapes.

I put the shared pieces into an unnamed namespace in the same source file. kDeviceRootVariable holds the name, AnnounceDeviceRoot sets or unsets the variable, MakeTemporaryFolder wraps the mkdtemp call, and PrepareFile joins a path and creates its parent folders. Private member functions would also work, but they would have to be declared in the class, which means touching the header that every test includes. None of these helpers needs more than its arguments, so free functions with internal linkage are the smaller choice.

AnnounceDeviceRoot takes a const char pointer, where null means that the variable is unset. The distinction matters because the class keeps hadPrevious_ apart from previous_ so that a variable set to an empty text is restored and not unset. The helper must therefore test the pointer and never the length of the text. If the variable is set to "" before the test, getenv returns a non-null pointer and hadPrevious_ becomes true. Today the destructor calls setenv with "". With the helper, previous_.c_str() is a non-null pointer to an empty string, so setenv is still called with "". If the variable was absent, hadPrevious_ stays false, the helper receives nullptr, and unsetenv runs as before.

With MakeTemporaryFolder, path_ can be initialized directly in the constructor's initializer list. The order of effects remains the same: the folder is made first, then the previous value is read, then the new root is announced. The failure case is also unchanged. If mkdtemp returns null, the same std::runtime_error with the same text leaves the constructor before the environment has been touched. No destructor runs for the unfinished object in either form, and none is needed, because there is neither a folder nor a variable to clean up. The comment about mkdtemp rewriting the string's buffer moves with the code it explains.

For PrepareFile, take a root of /tmp/tvcore-a1b2c3, where the last six characters stand for whatever mkdtemp picks. WriteFile with "Docs/b.txt" currently builds /tmp/tvcore-a1b2c3/Docs/b.txt and creates the Docs folder, and PrepareFile does exactly that with the same two operations. InstallEngine with "FK" currently creates the folder named by kInstallFolderRelative and copies to FKXLAT32.so inside it. In the new form kInstallFolderRelative and fileName are joined first and handed to PrepareFile, whose parent_path call gives that same folder, so the destination of the copy is identical.

An obvious further step would be for InstallEngine to read the fake library and pass its bytes to WriteFile. I decided against it. copy_file throws when the source is missing or the copy fails, while WriteFile does not check its stream, so a missing fake engine would turn into an empty file and a confusing load failure later. copy_file also carries over the permissions of the library file. Only the preparation of the destination is really common to both functions, and sharing should stop there. The source path and the overwrite_existing option stay as they are.

The condition at the end of DirectionSection is a smaller case of the same kind. By the time it runs, the text "]\n" has been appended, so the string has at least two characters and !text.empty() is always true. With no value lines the last character is the newline after the bracket, and nothing is appended under either condition. With value lines of "a=1" the last character is 1, and both versions append one newline. Calling text.back() without the emptiness test is therefore safe, and the remaining condition says what the function cares about.

Callers need no change. The tests keep using WriteFile, WriteRegistry, InstallEngine and DirectionSection with the same signatures and the same results. The new names have internal linkage, so they cannot clash with names in other test sources at link time.

The existing tests that install engines and write registries already exercise PrepareFile and MakeTemporaryFolder. The part most worth pinning down is the environment handling, because a mistake there only shows after the fixture is gone. Such a test would construct and destroy a TempDeviceRoot three times, with the variable absent, set to an empty text and set to some path, and compare getenv before and after. It should tell a null result apart from an empty string, since this is the one difference a careless helper would lose.

@@ -15,26 +15,50 @@
 
 namespace translator::testing {
 
-TempDeviceRoot::TempDeviceRoot() {
+namespace {
+
+// The environment variable that announces the device root.
+constexpr char kDeviceRootVariable[] = "TRALVEX_DEVICE_ROOT";
+
+// Sets the variable to root, or unsets it when root is null. An empty text is still set.
+void AnnounceDeviceRoot(const char *root) {
+    if (root != nullptr)
+        setenv(kDeviceRootVariable, root, 1);
+    else
+        unsetenv(kDeviceRootVariable);
+}
+
+// Makes a fresh folder below the system's temporary folder and returns its path.
+std::filesystem::path MakeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tvcore-XXXXXX").string();
     // Replaces the X characters in the string's own buffer, so the pattern holds the real folder
     // name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary device root");
-    path_ = pattern;
-    if (const char *previous = std::getenv("TRALVEX_DEVICE_ROOT")) {
+    return pattern;
+}
+
+// Returns the path of a file below root, after making the folders above the file.
+std::filesystem::path PrepareFile(const std::filesystem::path &root,
+                                  const std::filesystem::path &relative) {
+    std::filesystem::path file = root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+} // namespace
+
+TempDeviceRoot::TempDeviceRoot() : path_(MakeTemporaryFolder()) {
+    if (const char *previous = std::getenv(kDeviceRootVariable)) {
         previous_ = previous;
         // Kept apart from the text, so that a variable set to nothing is restored and not unset.
         hadPrevious_ = true;
     }
-    setenv("TRALVEX_DEVICE_ROOT", path_.c_str(), 1);
+    AnnounceDeviceRoot(path_.c_str());
 }
 
 TempDeviceRoot::~TempDeviceRoot() {
-    if (hadPrevious_)
-        setenv("TRALVEX_DEVICE_ROOT", previous_.c_str(), 1);
-    else
-        unsetenv("TRALVEX_DEVICE_ROOT");
+    AnnounceDeviceRoot(hadPrevious_ ? previous_.c_str() : nullptr);
     std::error_code error;
     // The overload with an error code does not throw on a file system error, which matters in a
     // destructor.
@@ -43,8 +67,7 @@
 
 void TempDeviceRoot::WriteFile(const std::filesystem::path &relative,
                                std::string_view bytes) const {
-    const std::filesystem::path file = path_ / relative;
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = PrepareFile(path_, relative);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -55,10 +78,9 @@
 
 void TempDeviceRoot::InstallEngine(std::string_view prefix) const {
     const std::string fileName = std::string(prefix) + "XLAT32.so";
-    const std::filesystem::path folder = path_ / kInstallFolderRelative;
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::filesystem::path(FAKE_LIBRARY_DIR) / fileName,
-                               folder / fileName,
+    const std::filesystem::path file =
+        PrepareFile(path_, std::filesystem::path(kInstallFolderRelative) / fileName);
+    std::filesystem::copy_file(std::filesystem::path(FAKE_LIBRARY_DIR) / fileName, file,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -84,7 +106,7 @@
     text += keyName;
     text += "]\n";
     text += valueLines;
-    if (!text.empty() && text.back() != '\n')
+    if (text.back() != '\n')
         text += '\n';
     return text;
 }
